The test frame is meant to be built the way the main window is, but choosing Toolbar or Status Bar from its View menu changes nothing. Both items also start unchecked although both bars are visible. The layout test therefore hides and shows the bars by direct calls, and its layout check ignores the toolbar state it is told to expect. The two View commands should toggle their bars, keep the menu check marks in step and still be recorded as commands. A test should cover this from menu choice to layout, and the layout check should verify which bars are shown.

The message map of `CTestFrame` sends the range 59392 to 59393 to `OnCommand`. In `Frame.h`, `ID_VIEW_TOOLBAR` is 0xE800, which is 59392, and `ID_VIEW_STATUS_BAR` is 0xE801, which is 59393, so that range is exactly the two View commands. Nothing in the map acts on either of them before the range entry. `OnCommand` probably only records the command for the tests to count, so the route from the menu item to the bar ends there.

The check marks have a similar gap. `OnCreate` finishes by registering the toolbar with `UIAddToolBar` and returning, and it gives the two View commands no state at that point. The UI-update map starts with no checked bits, so both items probably open unchecked while the rebar and the status bar are on screen. A real main window would show two check marks there.

The layout test works around the missing behaviour by calling `ShowBand` on the rebar and `::ShowWindow` on the status bar. That is a fair test of the frame's layout code, and I want to keep it. It says nothing, however, about whether a menu choice, a posted `WM_COMMAND`, a bar and a check mark work together, and that combination is what a user of the View menu depends on.

The same test has a smaller weakness. Its `check` lambda takes `toolBarRow`, casts it to `void` and never tests it. A call such as `check(false, true)` reads as if it verified that the toolbar row is gone, but it would pass just as well with the row present, provided the splitter sits directly below the rebar. Since I need the same layout check in a second test, this is a good moment to make the parameter count.

I give each View command its own `COMMAND_ID_HANDLER`, placed before the range entry. Each handler toggles its bar and then clears `bHandled`. The answer macro in `AtlWin.h` returns from the map only while `bHandled` is set, so the message continues down to the range entry and reaches `OnCommand` as it does today. Replacing the range entry would also work, but then both handlers would have to repeat the recording.

To decide the direction, each handler asks `::IsWindowVisible` about the bar itself. The alternative is to read the checked bit back with `UIGetState` and invert it. I prefer the window, because tests also set these map states and move the bars directly. If the check mark and the bar ever disagree, inverting the bit could leave the bar where it is, whereas inverting the visibility always changes it and then corrects the mark. The frame must be shown for this to be reliable, and the fixture shows it in its setup.

For the toolbar, the handler finds the band through `IdToIndex(ATL_IDW_BAND_FIRST + 1)` rather than by a fixed index, because band ids follow the order in which the bands are added and the toolbar is the second one. For the status bar, it uses `SW_HIDE` and `SW_SHOWNOACTIVATE`, the same commands the layout test passes to `::ShowWindow`. Both handlers call `UpdateLayout()`. The rebar reports its own height changes, so the call is probably redundant for the toolbar, but it is harmless. The status bar does need it, because hiding it directly does not lay the frame out again.

`OnCreate` sets both View commands to checked after `UIAddToolBar`. This has one consequence in the existing tests. Of the two View commands, the update-map test sets the check for `ID_VIEW_TOOLBAR` only, and it later expects the status bar's item to be shown unchecked, which relied on the initial state. I keep that expectation and make the test clear the state itself with `UISetCheck(ID_VIEW_STATUS_BAR, FALSE)`. The test then also shows that a cleared check reaches the popup, because the item would otherwise open checked.

The layout check becomes a fixture method, `CheckLayout`, so that both tests use the same one. It takes the client rectangle as an argument instead of reading it again on each call. The layout test captures that rectangle once at its start, and passing it in preserves the implied check that toggling a bar does not change the frame's client area. The comparisons of the rebar, splitter, status bar and tree stay as they are.

`CheckLayout` adds three expectations. The rebar must have two rows when the toolbar is expected and one row when it is not, the toolbar window's visibility must match `toolBarRow`, and the status bar window's visibility must match `statusBar`. The layout test already expects the visibility of the band's child after hiding and after showing it, so the visibility part agrees with what the program does. The row count of two after the band is shown again follows from the rebar regaining its original height, which that test also expects.

As a concrete case, take a user who opens View and chooses Toolbar while both bars are visible. Under the present lines, `WM_COMMAND` arrives with id 59392 and notify code 0, goes through the range entry, and the toolbar stays visible. Under the new lines, `OnViewToolBar` finds the toolbar visible, so `show` is 0. It hides the band, clears the check and lays out the frame, and the same command with id 59392 and code 0 still reaches `OnCommand`. Choosing the item again gives `show` the value 1 and restores both the row and the check mark.

The layout check can be illustrated in the same way. If `ShowBand` did nothing and the toolbar row stayed, `check(false, true)` would raise no failure of its own today, and only the separate expectations before and after it would notice. With the new lines, `CheckLayout(client, false, true)` expects one row and gets two, and it also finds `m_toolBar` visible when it expects it hidden. The failure then names the bar that is wrong.

The new test goes through the View popup at index 4, the position the update-map test uses for the same commands. Menu commands are posted, so after each choice the test closes the menus, dispatches what is queued and expects exactly one recorded command with the chosen id and code 0. That pins the fall-through to `OnCommand`, because a handler that left `bHandled` set would record nothing. It then reopens the popup and reads the check mark, so the value comes from a fresh opening.

The order of choices matters. The test hides the toolbar, hides the status bar, and then brings them back in the same order, which passes through all four combinations, including the toolbar shown with the status bar hidden, in which the layout test never runs its layout check. After the first choice it also expects the status bar's item to remain checked, so the toolbar's handler cannot clear the status bar's mark unnoticed. The rebar height is compared throughout: hiding the toolbar must make it smaller, toggling the status bar must leave it alone, and showing the toolbar must restore the starting value.

@@ -83,6 +83,9 @@
     MESSAGE_HANDLER(WM_INITMENUPOPUP, OnInitMenuPopup)
     COMMAND_RANGE_HANDLER(32773, 32800, OnCommand)
     COMMAND_RANGE_HANDLER(57664, 57665, OnCommand)
+    // These two toggle their bar and then let the message go on to OnCommand.
+    COMMAND_ID_HANDLER(ID_VIEW_TOOLBAR, OnViewToolBar)
+    COMMAND_ID_HANDLER(ID_VIEW_STATUS_BAR, OnViewStatusBar)
     COMMAND_RANGE_HANDLER(59392, 59393, OnCommand)
     CHAIN_MSG_MAP(CUpdateUI<CTestFrame>)
     CHAIN_MSG_MAP(CFrameWindowImpl<CTestFrame>)
@@ -171,6 +174,33 @@
         // Without this registration, UIUpdateToolBar would not apply the map's UPDUI_TOOLBAR
         // elements to the toolbar.
         UIAddToolBar(m_toolBar);
+        // Both bars start out shown, so their View items start out checked.
+        UISetCheck(ID_VIEW_TOOLBAR, TRUE);
+        UISetCheck(ID_VIEW_STATUS_BAR, TRUE);
+        return 0;
+    }
+
+    // View > Toolbar: hides or shows the toolbar's band, found by its id, and keeps the item's
+    // check in step. Clearing bHandled leaves the recording to OnCommand.
+    LRESULT OnViewToolBar(WORD, WORD, HWND, BOOL& bHandled)
+    {
+        const BOOL show = !::IsWindowVisible(m_toolBar);
+        CReBarCtrl rebar(m_hWndToolBar);
+        rebar.ShowBand(rebar.IdToIndex(ATL_IDW_BAND_FIRST + 1), show);
+        UISetCheck(ID_VIEW_TOOLBAR, show);
+        UpdateLayout();
+        bHandled = FALSE;
+        return 0;
+    }
+
+    // View > Status Bar: the same for the status bar, which is a window of its own.
+    LRESULT OnViewStatusBar(WORD, WORD, HWND, BOOL& bHandled)
+    {
+        const BOOL show = !::IsWindowVisible(m_hWndStatusBar);
+        ::ShowWindow(m_hWndStatusBar, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+        UISetCheck(ID_VIEW_STATUS_BAR, show);
+        UpdateLayout();
+        bHandled = FALSE;
         return 0;
     }
 
@@ -247,6 +277,32 @@
         ScreenToClient(frame, &topLeft);
         ScreenToClient(frame, &bottomRight);
         return RECT { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+    }
+    // Checks that just the expected bars are shown, that the rebar is at the top with the splitter
+    // directly below it at full client width, and that the splitter ends at the status bar's top
+    // or, when the status bar is hidden, at the client's bottom. Returns the rebar's height.
+    int CheckLayout(const RECT& client, bool toolBarRow, bool statusBar)
+    {
+        EXPECT_EQ(CReBarCtrl(frame.m_hWndToolBar).GetRowCount(), toolBarRow ? 2u : 1u);
+        EXPECT_EQ(::IsWindowVisible(frame.m_toolBar) != FALSE, toolBarRow);
+        EXPECT_EQ(::IsWindowVisible(frame.m_hWndStatusBar) != FALSE, statusBar);
+        const RECT rebar = Rect(frame.m_hWndToolBar);
+        const RECT splitter = Rect(frame.m_hWndClient);
+        EXPECT_EQ(rebar.top, 0);
+        EXPECT_EQ(splitter.top, rebar.bottom);
+        EXPECT_EQ(splitter.right - splitter.left, client.right);
+        if (statusBar) {
+            const RECT status = Rect(frame.m_hWndStatusBar);
+            EXPECT_EQ(splitter.bottom, status.top);
+            EXPECT_EQ(status.bottom, client.bottom);
+        } else {
+            EXPECT_EQ(splitter.bottom, client.bottom);
+        }
+        // The tree fills the splitter.
+        const RECT tree = Rect(frame.m_mainTree);
+        EXPECT_EQ(tree.top, splitter.top);
+        EXPECT_EQ(tree.bottom, splitter.bottom);
+        return rebar.bottom - rebar.top;
     }
 
     CTestFrame frame;
@@ -336,6 +392,8 @@
     frame.UIEnable(ID_PAGE_ADD, FALSE);
     frame.UIEnable(ID_TOOLS_CANCEL_CHECKS, FALSE);
     frame.UISetCheck(ID_VIEW_TOOLBAR, TRUE);
+    // Checked since the frame was created; the popup has to show it cleared.
+    frame.UISetCheck(ID_VIEW_STATUS_BAR, FALSE);
     frame.UISetCheck(ID_FILE_WORK_OFFLINE, TRUE);
     // The toolbar takes the map's state at the next idle moment, not before.
     EXPECT_TRUE(toolBar.IsButtonEnabled(ID_PAGE_ADD));
@@ -430,30 +488,7 @@
 {
     RECT client;
     frame.GetClientRect(&client);
-    // Checks that the rebar is at the top with the splitter directly below it at full client
-    // width, and that the splitter ends at the status bar's top or, when the status bar is hidden,
-    // at the client's bottom. Returns the rebar's height.
-    auto check = [&](bool toolBarRow, bool statusBar) {
-        const RECT rebar = Rect(frame.m_hWndToolBar);
-        const RECT splitter = Rect(frame.m_hWndClient);
-        EXPECT_EQ(rebar.top, 0);
-        EXPECT_EQ(splitter.top, rebar.bottom);
-        EXPECT_EQ(splitter.right - splitter.left, client.right);
-        if (statusBar) {
-            const RECT status = Rect(frame.m_hWndStatusBar);
-            EXPECT_EQ(splitter.bottom, status.top);
-            EXPECT_EQ(status.bottom, client.bottom);
-        } else {
-            EXPECT_EQ(splitter.bottom, client.bottom);
-        }
-        // The tree fills the splitter.
-        const RECT tree = Rect(frame.m_mainTree);
-        EXPECT_EQ(tree.top, splitter.top);
-        EXPECT_EQ(tree.bottom, splitter.bottom);
-        (void)toolBarRow;
-        return rebar.bottom - rebar.top;
-    };
-    const int withToolBar = check(true, true);
+    const int withToolBar = CheckLayout(client, true, true);
 
     // Hiding the toolbar's band: the rebar shrinks and tells the frame, which lays out again.
     CReBarCtrl rebar(frame.m_hWndToolBar);
@@ -468,7 +503,7 @@
     EXPECT_EQ(rebar.GetRowCount(), 1u);
     // The band's child is hidden as a window, not only drawn away.
     EXPECT_FALSE(::IsWindowVisible(band.hwndChild));
-    const int withoutToolBar = check(false, true);
+    const int withoutToolBar = CheckLayout(client, false, true);
     // Hiding the toolbar's row shortens the rebar, and the splitter moves up to stay directly
     // below it.
     EXPECT_LT(withoutToolBar, withToolBar);
@@ -477,7 +512,7 @@
     // Hiding a bar directly does not relayout the frame, so UpdateLayout is called by hand before
     // the splitter reaches the client's bottom.
     frame.UpdateLayout();
-    check(false, false);
+    CheckLayout(client, false, false);
 
     // Index 1 is the same band that IdToIndex found above.
     ASSERT_TRUE(rebar.ShowBand(1, TRUE));
@@ -485,7 +520,52 @@
     ::ShowWindow(frame.m_hWndStatusBar, SW_SHOWNOACTIVATE);
     frame.UpdateLayout();
     // With both bars back, the rebar regains exactly its original height.
-    EXPECT_EQ(check(true, true), withToolBar);
+    EXPECT_EQ(CheckLayout(client, true, true), withToolBar);
+}
+
+TEST_F(UiFrame, ViewCommandsToggleTheBarsAndTheirChecks)
+{
+    RECT client;
+    frame.GetClientRect(&client);
+    // Chooses an item of the View popup and delivers its posted command, which is still recorded.
+    auto choose = [this](UINT id) {
+        frame.commands.clear();
+        ASSERT_TRUE(taluvo::ui::test::ChooseMenuItem(frame.m_cmdBar, 4, id)) << id;
+        taluvo::ui::test::CloseMenus(frame.m_cmdBar);
+        DispatchPosted();
+        ASSERT_EQ(frame.commands.size(), 1u);
+        EXPECT_EQ(frame.commands[0].id, id);
+        EXPECT_EQ(frame.commands[0].code, 0);
+    };
+    // Opens the View popup afresh and reads the item's check mark.
+    auto isChecked = [this](UINT id) {
+        bool enabled = false, checked = false;
+        EXPECT_TRUE(taluvo::ui::test::MenuItemShown(frame.m_cmdBar, 4, id, &enabled, &checked)) << id;
+        EXPECT_TRUE(enabled);
+        taluvo::ui::test::CloseMenus(frame.m_cmdBar);
+        return checked;
+    };
+    EXPECT_TRUE(isChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(isChecked(ID_VIEW_STATUS_BAR));
+    const int withToolBar = CheckLayout(client, true, true);
+
+    choose(ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(isChecked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(isChecked(ID_VIEW_STATUS_BAR)); // each command changes its own check only
+    const int withoutToolBar = CheckLayout(client, false, true);
+    EXPECT_LT(withoutToolBar, withToolBar);
+
+    choose(ID_VIEW_STATUS_BAR);
+    EXPECT_FALSE(isChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(CheckLayout(client, false, false), withoutToolBar);
+
+    // Choosing them again brings the bars and the checks back.
+    choose(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(isChecked(ID_VIEW_TOOLBAR));
+    EXPECT_EQ(CheckLayout(client, true, false), withToolBar);
+    choose(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(isChecked(ID_VIEW_STATUS_BAR));
+    EXPECT_EQ(CheckLayout(client, true, true), withToolBar);
 }
 
 TEST_F(UiFrame, PopupMenuCommandReachesItsOwner)
